identify() and the fallback in openReferenceIn() each spell out the same lookup of attributes, volume and telling handle, including which failures count and which are ignored. A correction to one can easily miss the other, and objects would then be identified differently depending on how they were reached. Have that rule stated once for both, with the same results, error codes and order of system calls as today.

identify() asks the system for the attributes of a descriptor, then for its volume, then for a handle with HandlePurpose::Telling, and builds a FileIdentity from the three. When openReferenceIn() cannot open or identify an entry, it does the same by hand with the folder descriptor and the entry's name, and passes the FileIdentity straight to a new ReferenceNode. Both copies return the error when attributes() or volume() fails, and both discard the result of handle(). That is one policy written twice, and nothing ties the two copies together.

The two sequences differ only in their arguments. NodeSystem documents that an empty name stands for the descriptor itself, and identify() already relies on this by passing "" to attributes() and handle(). In both places volume() receives the same descriptor as the other two calls. A single function that takes a folder descriptor and a name therefore covers both cases: identify() passes its descriptor with "", and the fallback passes folder with name.c_str(). I put this function, identifyAt, in the unnamed namespace, because the header cannot change and other files only need identify(), whose signature stays as it is.

I considered having openReferenceIn() call identify() directly, but identify() takes only a descriptor, and the fallback runs precisely when there may be no usable descriptor for the entry. I also leave identifyWithoutDescriptor alone. It starts from a path and has no descriptor to give to volume(), so it probably needs its own way of asking for the volume, and a shared function with a switch for that would be harder to read than two plain ones. One detail deserves a comment in the new function: the volume is asked of the folder descriptor and not of the named entry. The fallback does this today, and I keep it.

Take identify(5, identity). Today it calls attributes(5, ""), volume(5) and handle(5, "", Telling), and afterwards it makes the same calls in the same order. Now take openReferenceIn() with folder 7 and the name "a.txt", where opening fails with -EACCES and attributes(7, "a.txt") answers -ENOENT. Today the function returns -ENOENT without asking for the volume and leaves made untouched. With the shared function, -ENOENT comes back from identifyAt before volume() is reached, and the fallback returns it before it assigns made. If only handle() fails, both versions still return 0 and pass on whatever the FileHandle holds after that call.

A test can pin this down by installing a fake NodeSystem through replaceCurrent(). With open() answering -EACCES, it should check that a failure of attributes() or volume() is returned unchanged and leaves made as it was, while a failing handle() still yields a node with the entry's inode and the folder's volume. The same three failures should be tried on identify(), where a failure of attributes() or volume() must also leave the caller's FileIdentity unwritten. Recording the arguments would confirm that the fallback passes the entry's name and identify() passes the empty one.

@@ -32,6 +32,24 @@
     return true;
 }
 
+/// Who the object `name` in an open folder is; an empty name stands for the descriptor itself.
+int identifyAt(int folder, const char* name, FileIdentity& identity)
+{
+    auto& system = NodeSystem::current();
+    FileAttributes attributes;
+    if (const int problem = system.attributes(folder, name, attributes); problem != 0)
+        return problem;
+    // The volume is asked of the descriptor, not of the named entry.
+    NodeSystem::Volume volume;
+    if (const int problem = system.volume(folder, volume); problem != 0)
+        return problem;
+    // Not every file system gives a handle; the identity does without one then.
+    FileHandle handle;
+    (void)system.handle(folder, name, NodeSystem::HandlePurpose::Telling, handle);
+    identity = FileIdentity(volume, attributes, handle);
+    return 0;
+}
+
 int identifyWithoutDescriptor(const char* path, FileIdentity& identity)
 {
     auto& system = NodeSystem::current();
@@ -103,17 +121,7 @@
 
 int identify(int descriptor, FileIdentity& identity)
 {
-    auto& system = NodeSystem::current();
-    FileAttributes attributes;
-    if (const int problem = system.attributes(descriptor, "", attributes); problem != 0)
-        return problem;
-    NodeSystem::Volume volume;
-    if (const int problem = system.volume(descriptor, volume); problem != 0)
-        return problem;
-    FileHandle handle;
-    (void)system.handle(descriptor, "", NodeSystem::HandlePurpose::Telling, handle);
-    identity = FileIdentity(volume, attributes, handle);
-    return 0;
+    return identifyAt(descriptor, "", identity);
 }
 
 int openReference(const std::string& path, NodeRef& made)
@@ -140,15 +148,10 @@
     // attributes read through the folder.
     if (descriptor >= 0 && referenceTo(descriptor, path, false, made) == 0)
         return 0;
-    FileAttributes attributes;
-    NodeSystem::Volume volume;
-    FileHandle handle;
-    if (const int problem = system.attributes(folder, name.c_str(), attributes); problem != 0)
-        return problem;
-    if (const int problem = system.volume(folder, volume); problem != 0)
-        return problem;
-    (void)system.handle(folder, name.c_str(), NodeSystem::HandlePurpose::Telling, handle);
-    made = NodeRef(new ReferenceNode(FileIdentity(volume, attributes, handle), path));
+    FileIdentity identity;
+    if (const int problem = identifyAt(folder, name.c_str(), identity); problem != 0)
+        return problem;
+    made = NodeRef(new ReferenceNode(identity, path));
     return 0;
 }
 
